The command-tail parser spells out where a word ends in several places, and the `/R` and `G` branches accept a word before anything has checked that it stops there. That makes the accepted syntax hard to verify. Please simplify the parsing so that the rule for the end of a word is stated once. Every command line must be accepted or refused exactly as today.

The loop in `read_arguments` handles the three kinds of word differently. The `/` branch looks at one character after the slash and moves `i` on by 2, the `G` branch moves it on by 1, and only the numeric branch scans to the end of its word. Because the first two never find that end, a check at the bottom of the loop has to reject whatever is glued on behind them. The list of space, tab, CR and NUL therefore appears in full twice, in the numeric scan and in that final check, and the `break` test at the top repeats part of it. After a numeric word the final check can never fail, since the scan has just stopped at such a character or at `size`.

I prefer to find the whole word first and decide what it is afterwards. Once `start` and the length are known, `/R` is a word of length 2, `G` is a word of length 1, and a number goes to `read_decimal` as it does now. The end-of-word rule moves into one small predicate. I could use that predicate in the two existing conditions and leave the rest alone, but then the flag branches would still set `replace` or `ymodem_g` first and be checked later, which is the awkward part.

Take the tail `1 9600 2 /Rx` followed by CR. At present the slash branch sees `R`, sets `replace`, steps over two characters, and the check at the bottom finds `x` and returns false. With the new lines the word is `/Rx`, its length is 3, and the branch refuses it immediately. For `1 9600 2 g /r` both forms read three numbers, set `ymodem_g` and `replace`, and return true.

The boundaries need care. The predicate has to test `i == size` before it reads `tail[i]`, so that no byte past the limit is read. A lone `/` as the last byte is refused today by `i + 1 == size`; as a word of length 1 it fails the length test before `word[1]` is touched. An empty word after the blanks are skipped can only mean CR, NUL or the end of the bytes, so a length of 0 replaces the old `break` condition exactly. The index `words++` still stays below `WORDS`, because the branch for `words == WORDS` comes first. One internal difference remains: on a refused word such as `/Rx`, `replace` is no longer set before the false return. The caller probably ignores both flags in that case, since a refused tail only leads to the usage text, but that is worth confirming.

No result changes, so existing command-line tests should pass untouched. Useful cases to pin down are `/R` before, between and after the numbers, a repeated `/R`, `/Rx`, `/` as the very last byte, `GG`, `G/R` without a blank, and a tail that fills `size` with no CR.

@@ -592,6 +592,12 @@
 
 // --- Command line ------------------------------------------------------------
 
+// Whether no word of the tail goes on at position `i`: a blank, CR or NUL is
+// there, or the `size` bytes are used up.
+bool word_ends(const uint8_t* tail, uint16_t size, uint16_t i) {
+    return i == size || tail[i] == ' ' || tail[i] == '\t' || tail[i] == '\r' || tail[i] == 0;
+}
+
 // The command tail: port, speed and handshake as unsigned decimal numbers,
 // then optionally G (or g) for YMODEM-G; the switch /R (or /r) may stand
 // anywhere, once.  False for any other tail.
@@ -603,26 +609,18 @@
     replace = false;
     for (;;) {
         while (i < size && (tail[i] == ' ' || tail[i] == '\t')) ++i;
-        if (i == size || tail[i] == '\r' || tail[i] == 0) break;
-        if (tail[i] == '/') {
-            if (replace || i + 1 == size || (tail[i + 1] | 0x20) != 'r') return false;
+        const uint16_t start = i;
+        while (!word_ends(tail, size, i)) ++i;
+        const uint8_t* word = tail + start;
+        const uint16_t length = static_cast<uint16_t>(i - start);
+        if (length == 0) break;  // the end of the tail
+        if (word[0] == '/') {
+            if (replace || length != 2 || (word[1] | 0x20) != 'r') return false;
             replace = true;
-            i = static_cast<uint16_t>(i + 2);
         } else if (words == WORDS) {
-            if (ymodem_g || (tail[i] | 0x20) != 'g') return false;
+            if (ymodem_g || length != 1 || (word[0] | 0x20) != 'g') return false;
             ymodem_g = true;
-            ++i;
-        } else {
-            const uint16_t start = i;
-            while (i < size && tail[i] != ' ' && tail[i] != '\t' && tail[i] != '\r' &&
-                   tail[i] != 0) {
-                ++i;
-            }
-            if (!read_decimal(tail + start, static_cast<uint16_t>(i - start), value[words++])) {
-                return false;
-            }
-        }
-        if (i < size && tail[i] != ' ' && tail[i] != '\t' && tail[i] != '\r' && tail[i] != 0) {
+        } else if (!read_decimal(word, length, value[words++])) {
             return false;
         }
     }
